In the scope measurement code, the value functions return an optional that is empty when the record does not allow a measurement. The helpers that find a period, a width, the first whole cycle and a level passing instead report failure through a bool and write their result through pointers. Callers therefore need zero-filled placeholders and separate flags, and a forgotten check would pass 0 off as a real reading. Make these helpers signal a missing result the same way as the value functions. Each measurement must keep its present value and its present conditions for being not valid.

The value functions here already have a good convention. `Value` is a `std::optional<double>`, and a function such as `PeriodValue` or `WidthValue` returns `std::nullopt` when the record does not support the measurement. The helpers underneath them do not follow it. `CrossingPeriod` and `CrossingWidth` return a bool and write through `double* out`, `FirstCycle` returns a bool and writes through two `size_t` pointers, and `LevelTime` returns a double and reports success through `bool* found`. So there are two styles of pointer reporting next to the optional one.

The cost shows up in the callers. `PeriodValue`, `DutyValue` and `BetweenSources` each declare a `p` set to 0 only so that they have an address to pass. `CycleValue` declares `from` and `to` for the same reason, and `TransitionValue` carries two flags, `a` and `b`, alongside `t10` and `t90`. Each caller then translates the bool back into `std::nullopt`. None of this is wrong today, because the callers do check, but the check is a habit that the types do not support.

`LevelTime` is the weakest of the four. When it finds nothing it returns 0.0, and 0.0 is also a perfectly good answer, since record times are counted from the reference point and the record may well span it. The returned number alone cannot tell a caller whether the level is passed at time zero or not at all. Only the flag separates the two cases, and the compiler does not complain if a caller ignores the flag.

I want the helpers to return an optional directly. `CrossingPeriod` and `CrossingWidth` become functions returning `Value`, with the interval returned where it is found and `std::nullopt` at the end. `LevelTime` returns `std::optional<double>`. I spell the type out there because `LevelTime` comes before the `Value` alias, and moving the alias away from the value functions it serves only to save a few characters is not worthwhile. The `<optional>` machinery is already in use, so nothing new has to be included.

`FirstCycle` has two results, so it needs a small type of its own. A `std::pair<size_t, size_t>` would work, but `cycle->first` and `cycle->second` would read badly beside a local called `first` that is a crossing. I prefer a two-member struct, `PointRange`, with `From` and `To` and a comment saying that `To` is excluded, which the loop `k < to` in `CycleValue` already implies. The function then returns an optional range, and `CycleValue` reads both bounds from it.

Another way would be to keep the bool returns and wrap them in small adapters that produce a `Value`. That would leave both conventions in place and add a layer. Folding the helpers into their callers is no better, because `CrossingPeriod` serves `PeriodValue`, `DutyValue`, `FirstCycle` and `BetweenSources`, and the search would then be repeated. Changing the return types removes the awkwardness at its source and lets the callers shrink by themselves.

Take a record whose mid crossings are rising at 0, falling at 0.4 ms and rising at 1 ms, with `Stretch` equal to 1. At present `CrossingPeriod` sets `p` to 1 ms and returns true, and `CrossingWidth` for the positive pulse sets `width` to 0.4 ms. `PeriodValue` therefore gives 1 ms, or 1000 Hz as a frequency, and `DutyValue` gives 40 %. With optionals, the same subtractions produce 1 ms and 0.4 ms, and the callers dereference them in the same expressions, so the results are again 1 ms, 1000 Hz and 40 %.

Now drop the last crossing, so that only the rising one at 0 and the falling one at 0.4 ms remain. No two crossings are alike, so `CrossingPeriod` returns false today and leaves `p` at its placeholder 0, and both `PeriodValue` and `DutyValue` return `std::nullopt`. In the new form `CrossingPeriod` itself returns `std::nullopt`, and the callers pass the absence on. The positive width is still 0.4 ms in both forms, while the negative width is still missing because no rising crossing follows the falling one.

For `LevelTime`, consider the points 0, 0, 1, 1 with `start` 0 and `step` 1, scanned from index 1. Looking forwards for 0.9, it finds the pair at indices 1 and 2 and returns 1.9 in both forms. Looking backwards for 0.1, it only meets the pair of zeros and runs out of points. Today that yields 0.0 with the flag cleared, and a caller that forgot the flag would compute a transition of 1.9 out of nothing. With the optional, the second call is empty and there is no number to misuse.

Presence and truth must not be mixed up with the value itself. An optional holding 0.0 still tests as present, so a period of zero is caught in `PeriodValue` and `BetweenSources` only by the explicit `<= 0` test, and I keep that test on the dereferenced value. It also matters that the comparison comes after the presence check, because dereferencing an empty optional is undefined behaviour. `DutyValue` has no such test for zero today. I leave that alone, since adding one would change behaviour and this work is meant to change none.

The end condition of `FirstCycle` has to be inverted with care. It returns `*to > *from + 1`, so a cycle needs at least two points. The equivalent early exit is `to <= from + 1`. With a start of 0, a step of 0.1 ms, a first rising crossing at 0.25 ms and a period of 1 ms, the bounds are 2 and 12 in both forms, provided the record is long enough, and `n` is 10. With bounds of 2 and 3, the present test 3 > 3 fails and the inverted test 3 <= 3 holds, so both forms reject the cycle.

There is one small difference in evaluation order. `DutyValue` currently skips `CrossingWidth` when there is no period, because of the short-circuiting `||`. With two named optionals, both searches always run. They take the waveform by const reference and only walk its crossings, so the extra search cannot affect the result, and its cost is one pass over a short list at most. Naming both values first reads more clearly than nesting the second search under the first.

Nothing outside these helpers and their direct callers has to change. The value functions keep their signatures, so `SimScope::Impl::Measure`, whose `bool* valid` parameter is declared in the shared header and used by the measurement commands, can stay as it is. It probably turns an empty `Value` into `Tek::NotValid`, the 9.9e37 that stands for no valid measurement, and that path receives exactly the same empties as before. The arithmetic keeps its order of operations too, so I expect no rounding differences in the answers.

A test should pin down both sides of each helper through the measurement queries. A square wave showing several periods should give its period, frequency, widths, duty cycles, cycle mean and phase as now. A time scale that shows only one edge should make the period, the duty cycle and the cycle measurements not valid. A rise time on a record that starts too late to contain the 10 % level deserves its own case, because that is where a stray 0.0 would do harm. The existing scope tests probably cover much of the first group, which still has to be checked.

@@ -120,22 +120,21 @@
     return st;
 }
 
-// Time where the record passes `level` near index `from`, scanning in `direction`.
-double LevelTime(const std::vector<double>& v, double start, double step, size_t from, double level,
-    int direction, bool* found)
+// Time where the record passes `level` near index `from`, scanning in `direction`;
+// nothing where it does not pass the level that way.
+std::optional<double> LevelTime(const std::vector<double>& v, double start, double step, size_t from,
+    double level, int direction)
 {
     long i = static_cast<long>(std::min(from, v.size() - 1));
-    *found = false;
     while (i + direction >= 0 && i + direction < static_cast<long>(v.size())) {
         const double a = v[i], b = v[i + direction];
         if ((a - level) * (b - level) <= 0 && a != b) {
-            *found = true;
             const double frac = (level - a) / (b - a);
             return start + (i + frac * direction) * step;
         }
         i += direction;
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 const Crossing* FirstCrossing(const Stats& st, bool rising, bool forwards)
@@ -171,48 +170,51 @@
 using Value = std::optional<double>;
 
 // The first interval between two like crossings, rising ones first.
-bool CrossingPeriod(const Waveform& w, double* out)
+Value CrossingPeriod(const Waveform& w)
 {
     for (bool rising : { true, false }) {
         const Crossing* first = nullptr;
         for (const Crossing& x : w.St.Mid) {
             if (x.Rising != rising)
                 continue;
-            if (!first) {
-                first = &x;
-            } else {
-                *out = x.Time - first->Time;
-                return true;
-            }
+            if (first)
+                return x.Time - first->Time;
+            first = &x;
         }
     }
-    return false;
-}
-
-bool CrossingWidth(const Waveform& w, bool positive, double* out)
+    return std::nullopt;
+}
+
+Value CrossingWidth(const Waveform& w, bool positive)
 {
     const Crossing* open = nullptr;
     for (const Crossing& x : w.St.Mid) {
         if (!open && x.Rising == positive)
             open = &x;
-        else if (open && x.Rising != positive) {
-            *out = x.Time - open->Time;
-            return true;
-        }
-    }
-    return false;
-}
+        else if (open && x.Rising != positive)
+            return x.Time - open->Time;
+    }
+    return std::nullopt;
+}
+
+// Indices of consecutive points of a record, `To` excluded.
+struct PointRange {
+    size_t From = 0;
+    size_t To = 0;
+};
 
 // The points of the first whole cycle, from its first rising crossing.
-bool FirstCycle(const Waveform& w, size_t* from, size_t* to)
+std::optional<PointRange> FirstCycle(const Waveform& w)
 {
     const Crossing* first = FirstCrossing(w.St, true, true);
-    double p = 0;
-    if (!first || !CrossingPeriod(w, &p))
-        return false;
-    *from = static_cast<size_t>(std::max(0.0, (first->Time - w.Start) / w.Step));
-    *to = std::min(w.V.size(), static_cast<size_t>((first->Time + p - w.Start) / w.Step));
-    return *to > *from + 1;
+    const Value p = CrossingPeriod(w);
+    if (!first || !p)
+        return std::nullopt;
+    const size_t from = static_cast<size_t>(std::max(0.0, (first->Time - w.Start) / w.Step));
+    const size_t to = std::min(w.V.size(), static_cast<size_t>((first->Time + *p - w.Start) / w.Step));
+    if (to <= from + 1)
+        return std::nullopt;
+    return PointRange { from, to };
 }
 
 Value LevelValue(const Waveform& w, MeasType type)
@@ -251,27 +253,28 @@
 
 Value PeriodValue(const Waveform& w, bool frequency)
 {
-    double p = 0;
-    if (!CrossingPeriod(w, &p) || p <= 0)
-        return std::nullopt;
-    p *= w.Stretch;
-    return frequency ? 1.0 / p : p;
+    const Value p = CrossingPeriod(w);
+    if (!p || *p <= 0)
+        return std::nullopt;
+    const double period = *p * w.Stretch;
+    return frequency ? 1.0 / period : period;
 }
 
 Value WidthValue(const Waveform& w, bool positive)
 {
-    double width = 0;
-    if (!CrossingWidth(w, positive, &width))
-        return std::nullopt;
-    return width * w.Stretch;
+    const Value width = CrossingWidth(w, positive);
+    if (!width)
+        return std::nullopt;
+    return *width * w.Stretch;
 }
 
 Value DutyValue(const Waveform& w, bool positive)
 {
-    double p = 0, width = 0;
-    if (!CrossingPeriod(w, &p) || !CrossingWidth(w, positive, &width))
-        return std::nullopt;
-    return width / p * 100.0;
+    const Value p = CrossingPeriod(w);
+    const Value width = CrossingWidth(w, positive);
+    if (!p || !width)
+        return std::nullopt;
+    return *width / *p * 100.0;
 }
 
 Value BurstValue(const Waveform& w)
@@ -283,15 +286,15 @@
 
 Value CycleValue(const Waveform& w, MeasType type)
 {
-    size_t from = 0, to = 0;
-    if (!FirstCycle(w, &from, &to))
+    const std::optional<PointRange> cycle = FirstCycle(w);
+    if (!cycle)
         return std::nullopt;
     double sum = 0, sq = 0;
-    for (size_t k = from; k < to; ++k) {
+    for (size_t k = cycle->From; k < cycle->To; ++k) {
         sum += w.V[k];
         sq += w.V[k] * w.V[k];
     }
-    const double n = static_cast<double>(to - from);
+    const double n = static_cast<double>(cycle->To - cycle->From);
     return type == MeasType::CycleMean ? sum / n
         : type == MeasType::CycleRms   ? std::sqrt(sq / n)
                                        : sum * w.Step;
@@ -306,12 +309,11 @@
     const size_t at = static_cast<size_t>(std::max(0.0, (x->Time - w.Start) / w.Step));
     const double amplitude = w.Amplitude();
     const double p10 = w.St.Low + 0.1 * amplitude, p90 = w.St.Low + 0.9 * amplitude;
-    bool a = false, b = false;
-    const double t10 = LevelTime(w.V, w.Start, w.Step, at, p10, rising ? -1 : 1, &a);
-    const double t90 = LevelTime(w.V, w.Start, w.Step, at, p90, rising ? 1 : -1, &b);
-    if (!a || !b)
-        return std::nullopt;
-    return std::abs(t90 - t10);
+    const Value t10 = LevelTime(w.V, w.Start, w.Step, at, p10, rising ? -1 : 1);
+    const Value t90 = LevelTime(w.V, w.Start, w.Step, at, p90, rising ? 1 : -1);
+    if (!t10 || !t90)
+        return std::nullopt;
+    return std::abs(*t90 - *t10);
 }
 
 // Delay from an edge of `w` to one of the second source (`other`), or the
@@ -326,10 +328,10 @@
     const double delay = b->Time - a->Time;
     if (!phase)
         return delay;
-    double p = 0;
-    if (!CrossingPeriod(w, &p) || p <= 0)
-        return std::nullopt;
-    return delay / p * 360.0;
+    const Value p = CrossingPeriod(w);
+    if (!p || *p <= 0)
+        return std::nullopt;
+    return delay / *p * 360.0;
 }
 
 } // namespace
